The curve tests check the cubic and Hermite modes against a layout of two segments, where the same segment is both the previous and the next neighbour. A mix-up of the two neighbours would go unnoticed there. Add coverage where the previous and next segments differ, including across the wrap, and where a lone segment is its own neighbour, so that such mistakes make a test fail.

The comment above the two-segment test gives segment A the values yp = 0.6, B's start, and yn = 1.0, B's end. Both come from B, because with two segments in a cycle B lies before A and also after it. The documented rule takes yp from the startPos of the previous segment and yn from the endPos of the next one. An implementation that looked up these two segments the wrong way round would still find B twice and give the same result, so this layout cannot detect the mistake.

The smallest layout that separates the roles has three segments. I place them at steps 0, 8 and 16, running 0.2 to 0.4, 0.5 to 0.6 and 0.3 to 0.8, and read each one at its middle, which is phase 0.125, 0.375 and 0.75. The first segment has to find its previous neighbour across the wrap, and the last has to find its next neighbour there, so both directions of the cycle are covered. At t = 0.5 the cubic formula reduces to 0.625 * (y0 + y1) - 0.125 * (yp + yn), and the Hermite formula to 0.5625 * (y0 + y1) - 0.0625 * (yp + yn), which keeps the expected values easy to check by hand.

Take the middle segment in cubic mode at phase 0.375. Its yp is 0.2 and its yn is 0.8, so the result is 0.6875 - 0.125 = 0.5625. With the neighbours exchanged, yp would be 0.3 and yn 0.4, and the result would be 0.6. In the present layout the same exchange changes nothing for A, since both lookups return B. The positions are chosen so that the exchange also moves the result for the first and last segments, and every expected value lies well inside 0..1, so clamping cannot hide a difference.

The lone segment is the other end of the same rule: it is its own neighbour, so yp equals its startPos and yn its endPos. For a segment from 0.2 to 0.6 the cubic coefficients c3 and c2 become 0, and the curve is a straight line that gives 0.3 at phase 0.25. Hermite has both slopes equal to 0.2 and gives 0.28125 there. I use the quarter point because both modes pass through 0.4 at the middle, where they would look the same as a linear segment. If missing neighbours were read as 0, the cubic would give 0.35625 instead of 0.3.

Both tests evaluate the same positions in two modes, so I add a small fixture helper, setModes, that gives each active step one mode on both sides. Repeating the segment calls for each mode would work too, but it would duplicate the positions and make it harder to see that only the mode differs. The decimals are not exact in binary, so the comparisons use a tolerance of 1e-12, far below the differences that a wrong neighbour causes.

@@ -49,6 +49,14 @@
         s.interpOut = out;
     }
 
+    // Gives each active step the same mode on both sides, so that one set of positions can be read
+    // in several modes.
+    void setModes(int mode) {
+        for (SequenceStep& s : seq->steps) {
+            if (s.active) s.interpIn = s.interpOut = mode;
+        }
+    }
+
     TempDir dir;
     void* h = nullptr;
     tbSequence* seq = nullptr;
@@ -81,6 +89,38 @@
     }
     // Phase 1 is tested apart from the loop because wrapping it to 0 would give 0 instead of 1.
     EXPECT_EQ(1.0, tbGetCurrentPos(h, 1.0));
+}
+
+// With three segments the previous and the next one differ, so taking one for
+// the other changes each value below. The first and last segments find a
+// neighbour across the wrap.
+TEST_F(KestrineCurve, ThreeSegmentsTellPreviousFromNext) {
+    clear();
+    segment(0, 0.2, 0.4, TB_INTERP_LINEAR, TB_INTERP_LINEAR);
+    segment(8, 0.5, 0.6, TB_INTERP_LINEAR, TB_INTERP_LINEAR);
+    segment(16, 0.3, 0.8, TB_INTERP_LINEAR, TB_INTERP_LINEAR);
+    // Each phase is the middle of its segment, where cubic reduces to
+    // 0.625 * (y0 + y1) - 0.125 * (yp + yn).
+    setModes(TB_INTERP_CUBIC);
+    EXPECT_NEAR(0.2625, tbGetCurrentPos(h, 0.125), 1e-12);
+    EXPECT_NEAR(0.5625, tbGetCurrentPos(h, 0.375), 1e-12);
+    EXPECT_NEAR(0.575, tbGetCurrentPos(h, 0.75), 1e-12);
+    // Hermite reduces to 0.5625 * (y0 + y1) - 0.0625 * (yp + yn).
+    setModes(TB_INTERP_HERMITE);
+    EXPECT_NEAR(0.28125, tbGetCurrentPos(h, 0.125), 1e-12);
+    EXPECT_NEAR(0.55625, tbGetCurrentPos(h, 0.375), 1e-12);
+    EXPECT_NEAR(0.5625, tbGetCurrentPos(h, 0.75), 1e-12);
+}
+
+// A lone segment has yp = y0 and yn = y1. Cubic is then a straight line;
+// Hermite has the slope 0.2 at both ends.
+TEST_F(KestrineCurve, LoneSegmentIsItsOwnNeighbour) {
+    clear();
+    segment(0, 0.2, 0.6, TB_INTERP_LINEAR, TB_INTERP_LINEAR);
+    setModes(TB_INTERP_CUBIC);
+    EXPECT_NEAR(0.3, tbGetCurrentPos(h, 0.25), 1e-12);
+    setModes(TB_INTERP_HERMITE);
+    EXPECT_NEAR(0.28125, tbGetCurrentPos(h, 0.25), 1e-12);
 }
 
 // Two segments: A on steps 0..15 from 0.2 to 0.6, B on 16..31 from 0.6 to
